Filling a list with the colour names ignores what the list already holds. If it already has a line such as `red=...`, a second `red` line is appended, and filling the same list twice repeats every colour. We want a `name=value` line that is already there to count as that colour's entry, so callers can put their own values in first. Existing lines must stay as they are, and missing colours must still be added in table order.

`addColornamesToStrings` walks `NamedColors` and pushes one `name=value` line per entry without looking at `lines` first. Lines already in the list stay, but nothing relates them to the table. A caller that wants its own value for a colour therefore ends up with two lines under one name. Which of the two counts then depends on how the reader searches the list. Filling a list that has already been filled has the same cause and doubles it.

I let an existing line win, because the function already promises to leave the caller's lines alone. Overwriting the line with the table value would break that promise, and removing duplicates afterwards would have to guess which copy was intended. The signature stays as it is, so callers need no new argument. The check goes into a small helper next to the other file-local ones, and the loop skips an entry when the helper finds a line for its key.

The match has to cover the whole name. Comparing only the beginning would let a line for `orange_red` hide `orange`, so the character right after the key must be `=`. A bare `red` without a separator is not an entry and does not suppress the table's line. The comparison is exact, including case, because the table's keys are what the function writes. A line `red=` with nothing after the separator still counts as present, since the caller has put that name there. I search only the lines that were in the list on entry. The lines appended during the call come from the table itself, so scanning them would be wasted work.

Take a list holding only `red=4278190335`. Today it keeps that line and also gains `red=4294901760`, the table's 0xFFFF0000. With the check, the first line remains the only one for `red`, and the other colours follow it in table order. For an empty list the number of lines on entry is zero, so the helper finds nothing and the output is the same as today. A second call on that filled list now appends nothing, where today it appends the whole table again.

A test should pin down four things: the empty list, a preset `red` line that survives alone, a preset `orange_red` line that does not suppress `orange`, and a second call that leaves the list unchanged. It is also worth checking that an unrelated line keeps its place at the front. A caller that relies on repeated names would notice the difference, which seems unlikely for a list of names and values but still has to be checked. The comment in the loop also needs to say that an existing line takes precedence, because saying only that lines stay would no longer be the full behaviour.

@@ -191,6 +191,20 @@
   reinterpret_cast<TProc>(ReaperApi.ColorFromNative)(color, &red, &green, &blue);
 }
 
+// Whether one of the first `count` lines is an entry for `key`, that is, starts with the key and
+// an equals sign. The comparison is exact, and a line that holds the bare key is not an entry.
+bool HasEntryFor(const std::vector<std::string>& lines, std::size_t count, std::string_view key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i];
+    // The separator must follow the key at once: "orange_red=..." is no entry for orange.
+    if (line.size() > key.size() && line[key.size()] == '=' &&
+        line.compare(0, key.size(), key) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // The ordinal is a position in NamedColors. One outside the table returns 0, which without native
@@ -260,11 +274,17 @@
   return keys;
 }
 
+// Lines already in the list stay, and one that gives a colour a value takes the place of the
+// table's line for it. So a caller can set its own values first, and a second call adds nothing.
 void addColornamesToStrings(std::vector<std::string>& lines) {
+  // Only the caller's lines are searched: the ones appended below come from the table itself.
+  const std::size_t present = lines.size();
   for (const auto& entry : NamedColors) {
+    if (HasEntryFor(lines, present, entry.Key)) {
+      continue;
+    }
     // Appends in red-green-blue order, without the swap to Windows order, and with the top byte
-    // set to FF, as an unsigned decimal: red becomes "red=4294901760", which is 0xFFFF0000. Lines
-    // already in the list stay.
+    // set to FF, as an unsigned decimal: red becomes "red=4294901760", which is 0xFFFF0000.
     lines.push_back(std::string(entry.Key) + "=" + std::to_string(0xFF000000u | entry.Rgb));
   }
 }
